The model's tests for the older Google sign-in mode can follow a step only from start to finish, because the scripted token provider answers as soon as it is asked. What the sign-in screen's model does while it waits for Google therefore goes untested in that mode: whether other requests are held off, whether an old message is cleared, and whether the service stays idle when the screen goes away. Let a test keep Google's answer back and cover these situations. Also cover the error for a missing ID token. Existing checks must stay.

In the older mode the model asks a GoogleAuthTokenProviding for Google's tokens before it goes to the service. The tests use ScriptedGoogleTokens for that. Its signIn counts the request in asked and then returns either the scripted failure or a fixed set of tokens. There is no await between the two, so the provider never leaves the step waiting, and a test has no point at which it can look at the model while Google is being asked.

The federated mode does not have this problem, because a test there can wait for the page to open and decide later what the browser hands back. The older mode deserves the same treatment. It passes through a different provider, so a step that waits correctly for a browser page says little about a step that waits for tokens.

I want the held answer to be an option of the provider. Without a call to hold, signIn must still answer at once, because the run helper in TheOlderModeAsksGoogleForTokensFirst finishes each step without releasing anything. With hold called first, a request is counted and then waits until answer is called or the asking task is cancelled.

The waiting itself needs some care. A hand-written awaiter that stores the coroutine handle would be short, but cancelling the task would not wake it, and one of the new tests depends on exactly that. TaskHandle already has the behaviour I need: wait follows the waiter's cancellation, and it resumes the waiter on the waiter's own executor. So hold spawns an empty task on a second ManualExecutor that belongs to the provider, and answer runs that executor until it is idle. The model's executor can then run freely without releasing the answer by accident.

A server-side delay would be the other candidate, since ScriptedAnswer has delayMs. It does not fit here, because the scripted provider sends no request that the fake services could delay. It would also tie the test to real time, whereas an explicit release puts the moment fully in the test's hands.

The position of the wait inside signIn matters too. I put it after ++asked and before the failure is read. The counter then tells the test that the request has arrived, and the coroutine suspends in the same resumption, so the step is really waiting when the test sees the new count. Because failure is read only after the wait, a test can also choose the outcome while the step is held, which is how a person at Google's page would behave. The comment about when the failure is read has to say this.

Here is an example with failure set to the cancelled kind. Under the present lines, signIn raises asked from 0 to 1 and returns the cancellation in the same run of the coroutine. With hold called first, asked also goes to 1, but the handle is not done and the model still shows Activity::google. After answer and finish, the activity is Activity::none and errorMessage is empty. Without hold, the new lines give the same result as before, because held_ is an invalid handle and the wait is skipped.

The fixture gets two small helpers. useOlderMode destroys the model before it replaces the service, because the model is built on a reference to that service, and then builds a new model with the given provider. startOlderGoogle spawns the step and waits until asked has gone up or the step has ended. It compares with the count from before the step, so it also works for the second step of a test. The existing older-mode test can use useOlderMode for its setup instead of assigning the service while the earlier model still refers to it.

The first new test fills both email fields, so an email request can be turned away only by the running step. While Google's answer is held, the email button must be disabled, and three further requests, for Google, for the agreements and for email, must leave asked at 1 and the event count at 1. The test then sets a failure and releases the answer. I expect that failure's sentence, no activity, and one signInFailed event for the google provider after the signInStarted event.

The second test covers a person who closes Google's page after an earlier failure. The first step fails, so there is a message to clear. The second step is held, and the message must already be gone at that point. Releasing it as cancelled must leave no message and no additional signInFailed event. I compare with the count taken after the first step, because that step has rightly added one of its own.

The third test is the counterpart of the case in which the screen goes away midway. It cancels the handle, destroys the model and waits for the step to end while Google's answer is still held. This passes only if cancellation really wakes the waiting request. Afterwards it releases the late answer and checks that nobody is signed in and that no failure is recorded. That release also lets the empty task on the provider's executor run to its end, so no unfinished coroutine is left behind.

In the existing test I add a run for the missing ID token. GoogleSignInError has a kind of its own for this, with the sentence "Google Sign-In did not return an ID token.", and its message member stays empty. The run would therefore catch a model that showed message directly instead of the description. It asks the provider once more, so the expected value of asked goes from 3 to 4, and the comment that explains the number has to name the fourth run. The run with a null provider still asks nobody.

I leave some expectations out on purpose. I do not check service->isLoading() while the tokens are awaited, because the service is probably not involved until the tokens arrive. I also do not check whether the typed fields survive a failed Google step. Both would pin down details that these tests do not need.

The comment at the top of the test code describes how a step is stopped midway only in terms of the page, the redirect and the cancel. It needs one sentence on the older mode, where the scripted provider holds its answer on an executor of its own. Everything here stays within the tests and rests on ManualExecutor, spawn and TaskHandle, so the program itself does not change.

@@ -2,7 +2,9 @@
  * Drives the sign-in screen's model through Google, email and legal-agreement steps against fake
  * services and checks the message, activity and analytics events they leave behind. Model, service
  * and provider share one manual executor, so a test can stop a step midway: it spawns the step,
- * waits for the page to open, hands back a redirect or a cancel, and waits for the end. Analytics
+ * waits for the page to open, hands back a redirect or a cancel, and waits for the end. In the
+ * older mode the scripted token provider can hold its answer instead, on an executor of its own.
+ * Analytics
  * go through a shared object that the fixture sets and later replaces. Email addresses are checked
  * in a table of their own, without the fixture.
  */
@@ -38,14 +40,28 @@
 class ScriptedGoogleTokens final : public GoogleAuthTokenProviding {
 public:
     // The count goes up before the failure is looked at, so failed and cancelled requests are
-    // counted too. The failure is read on each call, which lets a test change it between two runs.
+    // counted too. The failure is read on each call, after any wait, which lets a test change it
+    // between two runs or while a held request is waiting.
     Task<Result<GoogleAuthTokens, GoogleSignInError>> signIn() override {
         ++asked;
+        if (held_.isValid()) co_await held_.wait();
         if (failure) co_return fail(*failure);
         co_return GoogleAuthTokens{.rawNonce = std::nullopt, .idToken = "id", .accessToken = "access"};
     }
+    // Requests made after this wait until answer() is called or the asking task is cancelled. A
+    // test that holds has to answer in the end, so that the task behind the wait runs out.
+    void hold() { held_ = spawn(google_, nothing()); }
+    void answer() { google_.runUntilIdle(); }
+
     std::optional<GoogleSignInError> failure;
     int asked = 0;
+
+private:
+    static Task<void> nothing() { co_return; }
+
+    // Apart from the model's executor, so running the model never lets the answer through.
+    ManualExecutor google_;
+    TaskHandle<void> held_;
 };
 
 class AuthenticationViewModelTest : public ::testing::Test {
@@ -76,6 +92,13 @@
         dependencies.usesFederatedSignIn = federated;
         return std::make_unique<AuthenticationService>(std::move(dependencies));
     }
+    // Puts a service in the older mode, and a model that asks this provider, in place of the
+    // fixture's own. The old model refers to the old service, so it goes first.
+    void useOlderMode(GoogleAuthTokenProviding* provider) {
+        model.reset();
+        service = makeService(false);
+        model = std::make_unique<AuthenticationViewModel>(*service, provider);
+    }
     // ASSERT_TRUE leaves only this helper when a step hangs; the calling test still goes on to its
     // own checks.
     void finish(const TaskHandle<void>& handle) {
@@ -99,6 +122,14 @@
         auto handle = startGoogle();
         if (!handle.isDone()) followPage();
         finish(handle);
+    }
+    // Starts the older mode's Google step and waits until the provider was asked for tokens (or the
+    // step ended without it). With a held provider the step is then waiting for the answer.
+    TaskHandle<void> startOlderGoogle(const ScriptedGoogleTokens& tokens) {
+        const int before = tokens.asked;
+        auto handle = spawn(main, model->signInWithGoogle());
+        EXPECT_TRUE(main.runUntil([&] { return tokens.asked > before || handle.isDone(); }));
+        return handle;
     }
     [[nodiscard]] int eventsOf(platform::AnalyticsEvent event) const {
         return static_cast<int>(std::count_if(analytics->events.begin(), analytics->events.end(),
@@ -294,6 +325,27 @@
     EXPECT_FALSE(cognito->isSigningIn());
 }
 
+TEST_F(AuthenticationViewModelTest, TheScreenGoingAwayWhileGoogleIsAskedLeavesTheServiceIdle) {
+    ScriptedGoogleTokens tokens;
+    useOlderMode(&tokens);
+    tokens.hold();
+    auto handle = startOlderGoogle(tokens);
+    ASSERT_FALSE(handle.isDone());
+    // Google has not answered yet, so only the cancellation can end the step here.
+    handle.cancel();
+    model.reset();
+    EXPECT_TRUE(main.runUntil([&] { return handle.isDone(); }));
+    EXPECT_FALSE(service->isLoading());
+
+    // The late answer finds nobody waiting.
+    tokens.answer();
+    main.runUntilIdle();
+    EXPECT_EQ(tokens.asked, 1);
+    EXPECT_FALSE(service->isLoading());
+    EXPECT_FALSE(service->isAuthenticated());
+    EXPECT_EQ(eventsOf(platform::AnalyticsEvent::signInFailed), 0);
+}
+
 TEST(EmailAddressCheck, TheWholeTextMustBeAnAddress) {
     // The last label decides several cases: "o" is too short, "or" passes, "org1" fails on its
     // digit. Other labels are looser, so "example-" passes, but an empty one as in "a@.org" does
@@ -360,8 +412,8 @@
 }
 
 TEST_F(AuthenticationViewModelTest, TheOlderModeAsksGoogleForTokensFirst) {
-    service = makeService(false);
     ScriptedGoogleTokens tokens;
+    useOlderMode(&tokens);
     // Builds a fresh model for each provider, so a returned message comes from this run and not an
     // earlier one; nullopt means the step ended without any message.
     const auto run = [&](GoogleAuthTokenProviding* provider) {
@@ -379,11 +431,73 @@
     const int failures = eventsOf(platform::AnalyticsEvent::signInFailed);
     EXPECT_EQ(run(&tokens), std::nullopt);
     EXPECT_EQ(eventsOf(platform::AnalyticsEvent::signInFailed), failures) << "a cancel is no failure";
+    // This kind brings no message of its own; the sentence comes from the kind.
+    tokens.failure = GoogleSignInError{GoogleSignInError::Kind::missingIDToken, {}};
+    EXPECT_EQ(run(&tokens), std::optional<std::string>("Google Sign-In did not return an ID token."));
     EXPECT_EQ(run(nullptr), std::optional<std::string>("Unable to present Google Sign-In."));
-    // The granted, failed and cancelled runs asked once each; the run with a null provider had
-    // nobody to ask.
-    EXPECT_EQ(tokens.asked, 3);
+    // The granted, failed and cancelled runs and the one without an ID token asked once each; the
+    // run with a null provider had nobody to ask.
+    EXPECT_EQ(tokens.asked, 4);
     EXPECT_TRUE(presenter.opened.empty()) << "the identity provider is not asked in this mode";
+}
+
+TEST_F(AuthenticationViewModelTest, AnOlderModeStepHoldsOffOthersWhileGoogleIsAsked) {
+    ScriptedGoogleTokens tokens;
+    useOlderMode(&tokens);
+    tokens.hold();
+    // Both fields are filled, so it is the running step that disables the button and holds back the
+    // email request, and not an empty form.
+    model->setEmail("clinician@example.test");
+    model->setPassword("typed");
+    EXPECT_FALSE(model->isEmailSignInDisabled());
+    auto first = startOlderGoogle(tokens);
+    ASSERT_FALSE(first.isDone());
+    EXPECT_EQ(model->activeSignInActivity(), Activity::google);
+    EXPECT_TRUE(model->isEmailSignInDisabled());
+    ASSERT_EQ(analytics->events.size(), 1U);
+    EXPECT_EQ(analytics->events[0].event, platform::AnalyticsEvent::signInStarted);
+    EXPECT_EQ(text(analytics->events[0].properties, "provider"), "google");
+
+    for (auto second : {spawn(main, model->signInWithGoogle()), spawn(main, model->acceptLegalAgreements()),
+                        spawn(main, model->signInWithEmail())}) {
+        finish(second);
+    }
+    EXPECT_EQ(tokens.asked, 1);
+    EXPECT_EQ(analytics->events.size(), 1U);
+    EXPECT_FALSE(first.isDone());
+    EXPECT_EQ(model->activeSignInActivity(), Activity::google);
+
+    // How Google answers is settled only now, while the request is waiting.
+    tokens.failure = GoogleSignInError{GoogleSignInError::Kind::failed, "Google Sign-In failed (access_denied)."};
+    tokens.answer();
+    finish(first);
+    EXPECT_EQ(model->errorMessage(), std::optional<std::string>("Google Sign-In failed (access_denied)."));
+    EXPECT_EQ(model->activeSignInActivity(), Activity::none);
+    EXPECT_FALSE(service->isAuthenticated());
+    ASSERT_EQ(analytics->events.size(), 2U);
+    EXPECT_EQ(analytics->events[1].event, platform::AnalyticsEvent::signInFailed);
+    EXPECT_EQ(text(analytics->events[1].properties, "provider"), "google");
+}
+
+TEST_F(AuthenticationViewModelTest, ClosingGooglesPageInTheOlderModeEndsTheStepSilently) {
+    ScriptedGoogleTokens tokens;
+    useOlderMode(&tokens);
+    tokens.failure = GoogleSignInError{GoogleSignInError::Kind::failed, "Google Sign-In failed (access_denied)."};
+    finish(startOlderGoogle(tokens));
+    ASSERT_TRUE(model->errorMessage()) << "a failure first, so there is a message to clear";
+    const int failures = eventsOf(platform::AnalyticsEvent::signInFailed);
+
+    tokens.hold();
+    auto handle = startOlderGoogle(tokens);
+    ASSERT_FALSE(handle.isDone());
+    EXPECT_FALSE(model->errorMessage()) << "cleared while Google is asked, not only at the end";
+    tokens.failure = GoogleSignInError{GoogleSignInError::Kind::cancelled, {}};
+    tokens.answer();
+    finish(handle);
+    EXPECT_FALSE(model->errorMessage());
+    EXPECT_EQ(model->activeSignInActivity(), Activity::none);
+    EXPECT_EQ(eventsOf(platform::AnalyticsEvent::signInFailed), failures);
+    EXPECT_EQ(tokens.asked, 2);
 }
 
 }  // namespace
